On the tab bar, F2 renames the current tab, but moving and closing a tab need the mouse. Someone who works from the keyboard can walk along the tabs and rename them, yet can neither reorder nor close them there.

With the tab bar focused, Delete should ask to close the current tab, just as its close button does. Ctrl+Shift with Page Up or Page Down should move it past its neighbour, and with Home or End to the front or the back. Hosts that switch off moving or closing must have that respected for these keys too.

The event filter on the tab bar recognises a single key today. On a KeyPress with a current tab it tests for F2, calls editTabTitle() with the current index and returns true. Any other key on the tab bar goes on to the test for a title field, which does not match a tab bar, and then to QTabWidget::eventFilter(). So Delete and the Ctrl+Shift combinations have no effect of this class's own.

The mouse can do more. The constructor connects tabMoved to handle_tab_moved() and tabCloseRequested to closeTab(), so dragging a tab and clicking its close button both work and are both reported to the host. What is missing is a way for a key to start these two actions. The reporting behind them exists already, so I want the keys to feed into those signals and not into a second path beside them.

For closing, I could call closeTab() directly, as F2 calls editTabTitle(). I prefer to emit tabCloseRequested with the current index. The constructor's connection then leads to closeTab(), which asks the person first, and a host that listens to tabCloseRequested, or has replaced the connection, sees the same request it gets from the close button. The key stays equivalent to the mouse even where a host has customised the behaviour.

For moving, QTabBar::moveTab() is the natural call, because it emits tabMoved and keeps the moved tab current. The host then receives tab_moved(from_index, to_index) through the existing connection. Emitting tab_moved by hand as well would report every move twice, so the new code does not do that.

The choice of keys needs care. Left and Right already select tabs in a QTabBar, and arrows with modifiers would have to be mirrored for right-to-left layouts and would read oddly on a vertical bar. Page Up and Page Down with Ctrl+Shift are familiar from browsers and simply mean towards the front and towards the back. Home and End extend the same idea to the two ends.

is_press() accepts only presses without modifiers, apart from the keypad flag. I give it a third parameter for the modifiers that must be held, defaulting to Qt::NoModifier. Calls that pass two arguments therefore compare against the same value as before. The comparison stays exact: Ctrl+Page Down without Shift does not move a tab, and Shift+Delete does not close one.

Take three visible tabs A, B and C, with B current at index 1. Under the present lines Ctrl+Shift+Page Down fails the F2 test and the order stays A, B, C. Under the new lines place_for_key() starts at index 2, finds that tab visible and stops there. moveTab(1, 2) gives A, C, B, and the host gets tab_moved(1, 2). A second press starts at index 3, which is outside the bar, so the position stays 2 and no move is made.

Hidden tabs are the less obvious case. If a key merely added or subtracted one, swapping with a hidden neighbour would change the order without any visible effect, and the key would seem broken. The search therefore skips tabs for which isTabVisible() is false. With A hidden and B, C and D visible, Ctrl+Shift+Home on D at index 3 visits 2 and 1, passes over 0, and settles on 1. The order becomes A, D, B, C, with D first among the tabs that can be seen.

Both actions depend on the host's settings. If isMovable() is false, the move keys return false and the event continues as it does now, and Delete behaves likewise when tabsClosable() is false. When moving is allowed but the tab is already at the end, the key still counts as handled. Otherwise a surrounding scroll area could take the same press and scroll, which would be a surprising side effect of one press too many.

Auto-repeat matters for Delete. Behind the default confirmation box a held key does little harm, but set_close_question() lets a host answer without any box. A held Delete could then close one tab after another. So a repeated press of Delete is consumed without requesting anything. The move keys do accept repeats, because holding Page Down to carry a tab along the bar is useful and easily undone.

Lifetime is the other risk. A close question is allowed to delete the page and the tab widget, so by the time the signal returns, the object whose filter is running may be gone. close_by_key() touches nothing after the emission, use_key() passes its result straight on, and eventFilter() returns true at once. After moveTab() there is one more step, so the tab bar is held in a QPointer and checked first, since a slot connected to tab_moved may do anything.

That extra step concerns bars with more tabs than fit. moveTab() probably does not scroll, so a tab moved past the visible part could disappear from view. Setting the current tab's text to what it already is makes QTabBar lay itself out again, which should bring the current tab into sight. I know of no public call that does this directly, so a comment states the purpose, and the behaviour still has to be checked on a narrow bar.

F2 moves into the same helper as the new keys, so that the check for a current tab is made once. Its outcome is the same: editTabTitle() with the current index, and true. The title field keeps its own keys, because the new handling is reached only when the filtered object is the tab bar. Delete pressed while typing a title therefore goes on editing text. The constructor's remark that the filter is there for F2 becomes too narrow and has to mention the keys and the painting.

Tests should send keys to the tab bar and check titles and signals. For moving, they should cover one step each way, both ends, a press at the end that emits nothing, a hidden neighbour, and setMovable(false). For closing, a question that returns true should lead to tab_deleted with the right title, one that returns false should leave the tab in place, and setTabsClosable(false) should mean the question is never asked. An auto-repeated Delete should close nothing, and a question that deletes the tab widget should end without a crash.

@@ -23,13 +23,15 @@
 
 namespace {
 
-bool is_press(const QEvent *event, std::initializer_list<Qt::Key> keys)
+/// One of `keys`, on the keypad or not, with exactly `modifiers` held.
+bool is_press(const QEvent *event, std::initializer_list<Qt::Key> keys,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     const auto *press = static_cast<const QKeyEvent *>(event);
-    const bool is_plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    return is_plain && std::find(keys.begin(), keys.end(), press->key()) != keys.end();
+    const bool is_held = (press->modifiers() & ~Qt::KeypadModifier) == modifiers;
+    return is_held && std::find(keys.begin(), keys.end(), press->key()) != keys.end();
 }
 
 /// Where the keys went when `page` was last used, or where it wants them, or the first place in it that takes them.
@@ -46,6 +48,70 @@
     page->setFocus();
 }
 
+/// Where `key` takes the tab at `index`: Page Up and Page Down past the next tab that is shown, Home and End past all
+/// that are shown. `index` itself if there is none to pass.
+int place_for_key(const QTabBar *bar, int index, int key)
+{
+    const bool is_to_front = key == Qt::Key_PageUp || key == Qt::Key_Home;
+    const bool is_to_end = key == Qt::Key_Home || key == Qt::Key_End;
+    const int step = is_to_front ? -1 : 1;
+    int place = index;
+    for (int i = index + step; i >= 0 && i < bar->count(); i += step) {
+        if (!bar->isTabVisible(i))
+            continue; // passing it would look like nothing
+        place = i;
+        if (!is_to_end)
+            break;
+    }
+    return place;
+}
+
+/// Moves the current tab, as dragging it does. False if the host does not let tabs be moved.
+bool move_by_key(EditableTabWidget *tabs, const QKeyEvent *press)
+{
+    if (!tabs->isMovable())
+        return false;
+    const QPointer<QTabBar> bar = tabs->tabBar();
+    const int index = bar->currentIndex();
+    const int place = place_for_key(bar, index, press->key());
+    if (place == index)
+        return true; // at the end already: the key is not for anyone else
+    bar->moveTab(index, place);
+    // The same text again, for the new layout: it scrolls to the current tab if the bar is too short for all.
+    if (bar)
+        bar->setTabText(bar->currentIndex(), bar->tabText(bar->currentIndex()));
+    return true;
+}
+
+/// Asks for the end of the current tab, as its close button does. False if the host does not let tabs be closed.
+/// Anything may be gone afterwards.
+bool close_by_key(EditableTabWidget *tabs, const QKeyEvent *press)
+{
+    if (!tabs->tabsClosable())
+        return false;
+    if (!press->isAutoRepeat()) // else a key held down could close them all
+        Q_EMIT tabs->tabCloseRequested(tabs->currentIndex());
+    return true;
+}
+
+/// Does with the current tab what a key on the tab bar stands for. True if the key is dealt with; anything may be gone
+/// then.
+bool use_key(EditableTabWidget *tabs, const QKeyEvent *press)
+{
+    if (tabs->currentIndex() == -1)
+        return false;
+    if (is_press(press, {Qt::Key_F2})) {
+        tabs->editTabTitle(tabs->currentIndex());
+        return true;
+    }
+    if (is_press(press, {Qt::Key_Delete}))
+        return close_by_key(tabs, press);
+    if (is_press(press, {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End},
+                 Qt::ControlModifier | Qt::ShiftModifier))
+        return move_by_key(tabs, press);
+    return false;
+}
+
 } // namespace
 
 EditableTabWidget::EditableTabWidget(QWidget *parent)
@@ -56,7 +122,7 @@
     connect(tabBar(), &QTabBar::tabMoved, this, &EditableTabWidget::handle_tab_moved);
     connect(tabBar(), &QTabBar::tabBarDoubleClicked, this, &EditableTabWidget::editTabTitle);
     connect(this, &QTabWidget::tabCloseRequested, this, &EditableTabWidget::closeTab);
-    tabBar()->installEventFilter(this); // F2
+    tabBar()->installEventFilter(this); // its keys, see use_key(), and its painting
 }
 
 void EditableTabWidget::editTabTitle(int index)
@@ -224,10 +290,8 @@
         for (const QPointer<TitleField> &field : fields())
             field->follow_tab();
     }
-    if (obj == tabBar() && event->type() == QEvent::KeyPress && is_press(event, {Qt::Key_F2}) && currentIndex() != -1) {
-        editTabTitle(currentIndex());
-        return true;
-    }
+    if (obj == tabBar() && event->type() == QEvent::KeyPress && use_key(this, static_cast<QKeyEvent *>(event)))
+        return true; // at once: the tab widget may be gone
     if (auto *field = qobject_cast<TitleField *>(obj); field && field_event(field, event))
         return true;
     return QTabWidget::eventFilter(obj, event);
